The BMP writer can put a broken image in place without an error. An image whose size does not fit the header's 32-bit fields gets a header with wrapped sizes, and finishing an image before its rows are all written commits a file shorter than its header says. Writing rows of an image of width 0 divides by zero. Oversized and unfinished images should end in a "cannot write" error that names the file and leaves an earlier file as it was. An image of width 0 should come out as just its header. Other images should keep their bytes.

The header of a BMP file makes promises about the bytes that follow it, and the present code has two ways of breaking them silently. `writeHeader` multiplies `rowBytes` by the height in `uint32_t`, so a large product wraps. `finishBmp` passes the output straight to `commitOutput` without looking at `rowsLeft`, so a stream that still owes rows is committed like a complete one. In both cases the file takes the target's name although its header is wrong about it.

Take a call to `startBmp` with 40000 × 40000 pixels. A row is 120000 bytes, so the rows need 4,800,000,000 bytes, which is more than 32 bits hold. The present multiplication gives 505,032,704, and the file size field becomes 505,032,758. `bmpFileSize` computes in `int64_t` and returns 4,800,000,054 for the same image, so the two functions disagree. SDL 1.2 holds surfaces of at most 16383 pixels in width, so a surface probably never reaches this limit, but `startBmp` takes any two `int32_t` values and should answer for them.

For the missing rows, take an image 5 pixels wide and 3 high. A row is 16 bytes, so the header states 48 bytes of rows and a file of 102 bytes. If the caller writes rows with `first` at 1 and then finishes, only rows 2 and 1 are in the file, which is 86 bytes long. Today that file is committed. With the new check, `rowsLeft` is 1 at that point, and `finishBmp` throws with the text "cannot write: image incomplete, rows missing: 1".

The third problem sits in `writeBmpRows`. For width 0, `rowBytes` is 0, and `kBufferBytes / rowBytes` is an integer division by zero before the loop even starts. I don't want to refuse such an image, because its header is perfectly consistent: the rows hold no bytes, so the file is 54 bytes of header. The function can therefore lower `rowsLeft` to `first` and return, and the completeness check in `finishBmp` then passes once `first` has reached 0.

The padded row size is written out three times, once in `int64_t` and twice in `uint32_t`. I put it in one helper, `paddedRowBytes`, which returns `int64_t`, and use it in `bmpFileSize`, in the size check and in `writeBmpRows`. The 32-bit form can itself wrap for a very large width, so a check built on it would be unreliable. `bmpFileSize` keeps its formula and its result.

The size check compares the row size with the largest permitted total divided by the height. Multiplying first and comparing afterwards looks simpler, but two values near the `int32_t` maximum give a product beyond `int64_t` as well. The division is exact for this purpose: a whole row size fits if and only if it is no larger than the rounded-down quotient. For 40000 rows the quotient of 4,294,967,241 is 107374, so a row of 120000 bytes is refused. The limit is reduced by the 54 header bytes because the file size field has to hold those too. A height of 0 skips the division and gives an image size of 0, as it does now.

`startBmp` makes this check before it calls `createOutput`. A refused image then never has a temporary file to clean up, and whatever is at the path is not touched. The alternative is to let the header be written and have `finishBmp` complain, but that would let the caller convert gigabytes of rows for an image that cannot be kept.

In `finishBmp`, a failed write must not be mistaken for a caller that forgot rows, because `writeBmpRows` stops on a stream error and leaves rows over. The check therefore applies only when `ferror` is clear. Otherwise `commitOutput` runs as before and gives the system's reason, which is the more useful message on a full disk. For a really incomplete image I call `discardOutput` and then `fail`, which matches how `commitOutput` removes its temporary file on failure. I copy the target's name first, so that the message does not depend on what discarding does to the output.

Since `rowsLeft` now decides whether an image may be committed, it should count what it claims to count. At present it drops while rows are being converted, before `fwrite` has taken them. I compute each row number from `rowsLeft` and the loop index instead, and subtract the batch only after `fwrite` accepts every byte. The order from the bottom row up, the conversion routine and the batch size stay the same, so a successful image gets the same bytes.

Callers that write their rows down to 0 notice nothing. The map renderer streams its overview in this way and finishes it afterwards. Its last call probably passes 0 for `first`, but that still has to be checked, because a renderer that stopped early would now get an error where it used to get a short file.

Tests should pin down the 40000 × 40000 refusal with an earlier file left intact, and the incomplete 5 × 3 image with its error and no file at a fresh path. A stream of width 0 and height 5 should give exactly 54 bytes. It is also worth writing one image in several calls and comparing it with the same image written in one call, since the row numbering in the loop is computed differently. The exact limit is cheap to test as well, because `startBmp` alone decides it and no rows need to be written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "classify/surface.h"
 #include "common/error.h"
@@ -26,10 +27,30 @@
     }
 }
 
+// The header states the file's size in 32 bits, which bounds the bytes of the rows.
+constexpr int64_t kMaxImageBytes =
+    int64_t{std::numeric_limits<uint32_t>::max()} - kHeaderBytes;
+
+// The bytes of one row: three for each pixel, then zeros up to a multiple of 4.
+int64_t paddedRowBytes(int32_t width) {
+    return (int64_t{width} * 3 + 3) & ~int64_t{3};
+}
+
+// The bytes of all rows, as the header states them. Throws Error for an image whose size
+// the header cannot state.
+uint32_t checkedImageBytes(const std::string& path, int32_t width, int32_t height) {
+    const int64_t rowBytes = paddedRowBytes(width);
+    // Divided, not multiplied: the product could pass even 64 bits.
+    if (height > 0 && rowBytes > kMaxImageBytes / height) {
+        fail(path, "cannot write: " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels, more than a BMP file holds");
+    }
+    return static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(height);
+}
+
 // SDL writes the header with the sizes of its 24-bit copy: rows padded to 4 bytes,
 // the image size as rows × padded row, no resolution, no palette.
-void writeHeader(uint8_t* out, int32_t width, int32_t height, uint32_t rowBytes) {
-    uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+void writeHeader(uint8_t* out, int32_t width, int32_t height, uint32_t imageBytes) {
     std::memset(out, 0, kHeaderBytes);
     out[0] = 'B';
     out[1] = 'M';
@@ -46,43 +67,57 @@
 }  // namespace
 
 int64_t bmpFileSize(int32_t width, int32_t height) {
-    return kHeaderBytes + ((int64_t{width} * 3 + 3) & ~int64_t{3}) * height;
+    return kHeaderBytes + paddedRowBytes(width) * height;
 }
 
 BmpStream startBmp(const std::string& path, int32_t width, int32_t height) {
+    // Checked before the output exists, so that a refused image leaves nothing behind.
+    const uint32_t imageBytes = checkedImageBytes(path, width, height);
     BmpStream stream;
     stream.output = createOutput(path);
     stream.width = width;
     stream.rowsLeft = height;
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~uint32_t{3};
     uint8_t header[kHeaderBytes];
-    writeHeader(header, width, height, rowBytes);
+    writeHeader(header, width, height, imageBytes);
     // commitOutput reports a failure; nothing written after it could be kept.
     std::fwrite(header, 1, kHeaderBytes, stream.output.stream);
     return stream;
 }
 
 void writeBmpRows(BmpStream& stream, const uint8_t* pixels, int32_t pitch, int32_t first) {
-    const uint32_t rowBytes = (static_cast<uint32_t>(stream.width) * 3 + 3) & ~uint32_t{3};
+    const size_t rowBytes = static_cast<size_t>(paddedRowBytes(stream.width));
+    if (rowBytes == 0) {
+        // The rows of an image without width hold no bytes.
+        stream.rowsLeft = std::min(stream.rowsLeft, first);
+        return;
+    }
     const size_t rowsPerWrite = std::max<size_t>(1, kBufferBytes / rowBytes);
     const PixelRowRoutines& routines = pixelRowRoutines();
     while (stream.rowsLeft > first && !std::ferror(stream.output.stream)) {
         const size_t rows = std::min<size_t>(rowsPerWrite, size_t(stream.rowsLeft - first));
-        stream.buffer.resize(std::max(stream.buffer.size(), rows * rowBytes));
-        size_t used = 0;
+        const size_t bytes = rows * rowBytes;
+        stream.buffer.resize(std::max(stream.buffer.size(), bytes));
         for (size_t row = 0; row < rows; ++row) {
-            const int32_t y = --stream.rowsLeft;
+            const ptrdiff_t y = stream.rowsLeft - 1 - static_cast<ptrdiff_t>(row);
             // SDL's writer turns each pixel into blue, green, red: its three low bytes.
-            routines.toBgrRow(
-                reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * pitch),
-                stream.width, stream.buffer.data() + used);
-            used += rowBytes;
+            routines.toBgrRow(reinterpret_cast<const uint32_t*>(pixels + y * pitch), stream.width,
+                              stream.buffer.data() + row * rowBytes);
         }
-        std::fwrite(stream.buffer.data(), 1, used, stream.output.stream);
+        if (std::fwrite(stream.buffer.data(), 1, bytes, stream.output.stream) != bytes) {
+            return;  // these rows still count as left; finishBmp tells of the failure
+        }
+        stream.rowsLeft -= static_cast<int32_t>(rows);
     }
 }
 
 OutputResult finishBmp(BmpStream& stream) {
+    // A failed write leaves rows over too; commitOutput then gives the system's reason.
+    if (stream.rowsLeft > 0 && !std::ferror(stream.output.stream)) {
+        const std::string path = stream.output.target;
+        discardOutput(stream.output);
+        fail(path, "cannot write: image incomplete, rows missing: " +
+                       std::to_string(stream.rowsLeft));
+    }
     return commitOutput(stream.output);
 }
 
